The mix panel screenshots cover only part of what the panels can show. There is no picture of a stem inspector without levels or dots, a selected transition or dragged row in the tracklist, a paused position in the toolbar, a searched library browser, a held tempo in a mix that follows its tracks, or a mix without entries.

The program also succeeds whenever the PNGs are written, even if a panel shows the wrong entry. Please add pictures of these states, and let the program fail when the state behind a picture is not the intended one. Existing picture names stay.

The program sets up a panel, hands it to shootPanel and folds the result into ok, and main returns 0 when ok is true. Since shootPanel returns what writePng returns, the exit status says only that the files reached the disk. It says nothing about whether a panel showed the state that the picture's name promises.

That matters because several pictures depend on a selection. Take mix-transition-inspector-clash, which calls selectTransition ("entry-2") first. The inspector falls back to the first transition when nothing is selected. If the selection were lost, the present lines would write a picture of the transition out of entry-0 under the clash name and still return 0. With the new lines, transitionIndex() gives 0 instead of 2, the probe prints its message, and main returns 1.

The second gap is coverage. The tracklist is pictured only with entry-1 selected, although the same panel also marks a selected transition and has drag state in its rows. The stem inspector is pictured only for entry-1, which has drawn dots, so the layout without a dots summary is missing. The toolbar is pictured wide and narrow, but not at a play position that was set on purpose. The browser is pictured with one hovered row and no search.

For the checks I use check and failedProbes from the screenshot support header, which exist for this purpose: check prints a failure and counts it, and a program that checks its pictures is meant to end non-zero unless the count is 0. A failed probe does not stop the run, so the remaining pictures are still written and can be looked at. The return therefore becomes ok && failedProbes == 0.

I considered probing pixels with near, but that would tie this program to theme colours and text positions, and I would have to guess coordinates. The panels and the controller expose the state that decides each picture: transitionIndex, currentEntry, dotsSummary, matchingTracks, matchReference and playPosition. Probing those values catches a wrong selection without breaking when the look changes. Whether a panel then paints that state well is still for a person to judge from the PNG.

In the transition inspector I probe index 0 for the default picture, a laid-out length of 1 bar for the one-bar picture, index 2 for the clash and -1 for the empty state, because the last entry has no transition into a next one. The one-bar probe goes through laidOutTransitionBars and not the stored field, since the laid-out length is what the editor draws and plays.

The new inspector picture sets followTempo on the mix and TempoMode::hold on the transition of entry-1. Both are edits in memory, made the way the one-bar picture already sets its length. I copy the whole mix beforehand and assign it back afterwards, because two separate fields change and the tracklist and toolbar pictures that follow should show the stored mix. Nothing calls commit, so these values are not saved from here.

The stem inspector gets a second picture on entry-0. The probe for entry-1 requires a non-empty dotsSummary, which follows from the curves the fixture draws on the vocals and bass of its second entry. The probe for entry-0 requires empty stemGains and an empty summary. Together they also show that currentEntry follows the selection from one entry to the other.

For the tracklist I add a selected transition and a drag. I select the transition out of entry-0 and not the one out of entry-2, so that the selection and the clash mark appear on different rows. The drag is set directly through pressedRow, dropIndex and dragging, just as the browser picture already sets hoveredRow and mousePosition. I leave the drag picture without a probe, because reading back three fields that I have just assigned would prove nothing.

The toolbar's paused picture calls seek (95.0). Nothing is playing, so the controller only remembers the position, and playPosition() must then give 95.0. I take this picture after the existing two on purpose: if the seek came first, the narrow picture would show a different time than it does now. I also set showBrowser back to true for it, since the narrow picture leaves it false, and I probe the toggle in both states.

The browser is probed for eight tracks and a present matchReference before its existing picture. Then I search for "lantern", which must leave two tracks by the artist match, and for a text that no track holds, which must leave none. The hover is cleared first so that the highlight does not fall on an unrelated row. I pass the text through setSearchText, the call the search field itself reports to. The field's own text is probably untouched by that, so these pictures are about the list and not about the typed text.

An empty mix needs something to show. I could call newMix on the controller, but that changes and probably saves the library in the middle of the run. Storing a second mix without entries in the fixture is simpler, and switching to it only takes assigning currentMixId, as main already does for "shots". I write it after "shots", so the first stored mix stays the same one.

The empty-mix pictures go into their own function, since they cover four panels on one mix, while each existing block in main covers one panel. The stem inspector is left out there because it needs a selected entry. The function clears both selections, and the probes expect no transition, no play position and no match reference. The play position is a useful case: after seek (95.0) on "shots", the remembered position belongs to another mix, so playPosition() must be empty on "empty" and the toolbar must not carry 95 seconds over. This function runs last because it leaves the empty mix current.

The existing picture names and sizes stay as they are, so anyone comparing folders of PNGs finds the old files next to the new ones. The caller-visible differences are the additional files and the stricter exit status. The header comment lists the pictures and describes the program, so I rewrite it to name the new states and to say when the program ends non-zero.

@@ -1,8 +1,11 @@
 // Writes pictures of the mix editor's side panels on a four-track fixture mix: the transition inspector with
-// custom curves, one bar long and in its empty state, the track stem inspector of an unsplit track with lowered and
-// muted stems and drawn dots, the tracklist with a selection and a clashing transition, the toolbar, and the library
-// browser with a search-free list, a hovered row and the key match marks. Run it under a display (xvfb-run); the PNGs
-// go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// custom curves, one bar long, with a clash, holding the tempo in a mix that follows its tracks and in its empty
+// state; the track stem inspector of an unsplit track with lowered and muted stems and drawn dots, and of an untouched
+// one; the tracklist with a selected entry, a selected transition and a dragged row; the toolbar, also narrow and
+// paused inside the mix; and the library browser with a hovered row and the key match marks, and with searches that
+// find some tracks and none. All but the stem inspector are shown on a mix without entries too. The state behind the
+// pictures is probed: the program ends non-zero when a probe fails or a picture can't be written. Run it under a
+// display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/MixJson.h"
@@ -86,7 +89,12 @@
     second.stemAutomation[Stem::vocals] = GainCurve ({{2.0, 0.5}, {6.0, 0.2}, {12.0, 1.0}});
     second.stemAutomation[Stem::bass] = GainCurve ({{4.0, 0.3}, {8.0, 1.0}});
 
-    writeStoredLibraryObjects (folder, tracks, juce::Array<juce::var> {mixToJson (mix)});
+    Mix emptyMix;
+    emptyMix.id = "empty";
+    emptyMix.name = "Mix 2";
+    emptyMix.createdAt = juce::Time (1700000100000);
+
+    writeStoredLibraryObjects (folder, tracks, juce::Array<juce::var> {mixToJson (mix), mixToJson (emptyMix)});
 }
 
 /** The panel on the window's backdrop with a 20 px margin, as the screen shows it. */
@@ -94,6 +102,38 @@
 {
     panel.setSize (width, height);
     return writePng (snapshotOnBackdrop (panel, 20), name);
+}
+
+/** The panels on the fixture's mix without entries; leaves that mix current and nothing selected. */
+bool shootEmptyMix (MixEditorController& controller)
+{
+    controller.app.currentMixId = "empty";
+    controller.selectedEntry.clear();
+    controller.selectedTransition.clear();
+    const auto* mix = controller.currentMix();
+    check (mix != nullptr && mix->id == "empty" && mix->entries.empty(), "the mix without entries is current");
+
+    TransitionInspector inspector (controller);
+    inspector.setSize (340, 200);
+    inspector.refresh();
+    check (inspector.transitionIndex() == -1, "a mix without entries has no transition to inspect");
+    bool ok = shootPanel (inspector, 340, 200, "mix-empty-transition-inspector");
+
+    Tracklist tracklist (controller);
+    tracklist.setSize (300, 330);
+    tracklist.updateRows();
+    ok = shootPanel (tracklist, 300, 330, "mix-empty-tracklist") && ok;
+
+    MixToolbar toolbar (controller);
+    toolbar.setSize (1440, 58);
+    toolbar.refresh();
+    check (!controller.playPosition().has_value(), "another mix's position isn't carried into the empty mix");
+    ok = shootPanel (toolbar, 1440, 58, "mix-empty-toolbar") && ok;
+
+    MixLibraryBrowser browser (controller);
+    browser.setSize (1200, 330);
+    check (!browser.matchReference().has_value(), "without a last track there is no key to match");
+    return shootPanel (browser, 1200, 330, "mix-empty-library-browser") && ok;
 }
 } // namespace
 
@@ -115,21 +155,36 @@
         TransitionInspector inspector (controller);
         inspector.setSize (340, 860);
         inspector.refresh();
+        check (inspector.transitionIndex() == 0, "without a selection the first transition is inspected");
         ok = shootPanel (inspector, 340, 860, "mix-transition-inspector") && ok;
 
         auto& firstBars = app.library.findMix ("shots")->entries[0].transition.bars;
         const auto storedBars = std::exchange (firstBars, 1); // the shortest length, said in the singular
         inspector.refresh();
+        check (controller.laidOutTransitionBars ("entry-0") == 1, "the first transition is laid out one bar long");
         ok = shootPanel (inspector, 340, 860, "mix-transition-inspector-one-bar") && ok;
         firstBars = storedBars;
         inspector.refresh();
 
         controller.selectTransition ("entry-2"); // Night Ferry into Glass Orchard: out of tempo range, key clash
         inspector.refresh();
+        check (inspector.transitionIndex() == 2, "the clashing transition is inspected");
         ok = shootPanel (inspector, 340, 860, "mix-transition-inspector-clash") && ok;
 
+        auto& mix = *app.library.findMix ("shots");
+        const auto storedMix = mix;
+        mix.followTempo = true;
+        mix.entries[1].transition.tempoMode = TempoMode::hold;
+        controller.selectTransition ("entry-1");
+        inspector.refresh();
+        check (inspector.transitionIndex() == 1 && inspector.followTempoToggle.getToggleState(),
+               "the second transition is inspected in a mix that follows its tracks");
+        ok = shootPanel (inspector, 340, 860, "mix-transition-inspector-follow-tempo") && ok;
+        mix = storedMix; // the other panels show the mix as it is stored
+
         controller.selectTransition ("entry-3"); // the last entry
         inspector.refresh();
+        check (inspector.transitionIndex() == -1, "the last entry has no transition to inspect");
         ok = shootPanel (inspector, 340, 200, "mix-transition-inspector-empty") && ok;
     }
 
@@ -138,7 +193,19 @@
         TrackStemInspector inspector (controller);
         inspector.setSize (340, 760);
         inspector.refresh();
+        const auto* entry = inspector.currentEntry();
+        check (entry != nullptr && entry->id == "entry-1" &&
+                   TrackStemInspector::dotsSummary (*entry, inspector.rowStems).isNotEmpty(),
+               "the entry with drawn dots is inspected");
         ok = shootPanel (inspector, 340, 760, "mix-track-stem-inspector") && ok;
+
+        controller.selectEntry ("entry-0");
+        inspector.refresh();
+        entry = inspector.currentEntry();
+        check (entry != nullptr && entry->id == "entry-0" && entry->stemGains.empty() &&
+                   TrackStemInspector::dotsSummary (*entry, inspector.rowStems).isEmpty(),
+               "the entry without levels and dots is inspected");
+        ok = shootPanel (inspector, 340, 760, "mix-track-stem-inspector-untouched") && ok;
     }
 
     {
@@ -146,7 +213,18 @@
         Tracklist tracklist (controller);
         tracklist.setSize (300, 330);
         tracklist.updateRows();
+        check (controller.selectedEntry == "entry-1", "the second entry is selected in the tracklist");
         ok = shootPanel (tracklist, 300, 330, "mix-tracklist") && ok;
+
+        controller.selectTransition ("entry-0"); // not the clashing one, so both marks are seen apart
+        tracklist.updateRows();
+        check (controller.selectedTransition == "entry-0", "the first transition is selected in the tracklist");
+        ok = shootPanel (tracklist, 300, 330, "mix-tracklist-transition") && ok;
+
+        tracklist.rows.pressedRow = 3; // the last row on its way to the place after the first
+        tracklist.rows.dropIndex = 1;
+        tracklist.rows.dragging = true;
+        ok = shootPanel (tracklist, 300, 330, "mix-tracklist-drag") && ok;
     }
 
     {
@@ -157,7 +235,17 @@
         controller.showBrowser = false;
         toolbar.setSize (700, 58);
         toolbar.refresh();
+        check (!toolbar.browserToggle.shown, "the toolbar's toggle shows the browser hidden");
         ok = shootPanel (toolbar, 700, 58, "mix-toolbar-narrow-browser-hidden") && ok;
+
+        controller.showBrowser = true;
+        controller.seek (95.0); // nothing plays, so the position is only remembered
+        toolbar.setSize (1440, 58);
+        toolbar.refresh();
+        toolbar.updateTransport();
+        check (toolbar.browserToggle.shown, "the toolbar's toggle shows the browser open again");
+        check (controller.playPosition() == 95.0, "the mix is paused at 95 seconds");
+        ok = shootPanel (toolbar, 1440, 58, "mix-toolbar-paused") && ok;
     }
 
     {
@@ -165,8 +253,21 @@
         browser.setSize (1200, 330);
         browser.rows.hoveredRow = 2;
         browser.rows.mousePosition = {20.0f, 2 * 34.0f + 17.0f};
+        check (browser.matchingTracks().size() == 8, "the browser lists the whole library without a search");
+        check (browser.matchReference().has_value(), "the mix's last track has a key to match");
         ok = shootPanel (browser, 1200, 330, "mix-library-browser") && ok;
-    }
-
-    return ok ? 0 : 1;
-}
+
+        browser.rows.hoveredRow = -1;
+        browser.setSearchText ("lantern"); // part of an artist's name, in another case
+        check (browser.matchingTracks().size() == 2, "the search finds the artist's two tracks");
+        ok = shootPanel (browser, 1200, 330, "mix-library-browser-search") && ok;
+
+        browser.setSearchText ("no such track");
+        check (browser.matchingTracks().empty(), "the search finds nothing");
+        ok = shootPanel (browser, 1200, 330, "mix-library-browser-no-match") && ok;
+    }
+
+    ok = shootEmptyMix (controller) && ok;
+
+    return ok && failedProbes == 0 ? 0 : 1;
+}
